The shared memory reader tests leave parts of a read unproven. The version's byte order is checked only on blocks written by our own Write, so a mistake shared with the reading side would pass. The only mapping failure tried is a 100-byte block, and no test looks at how the block is opened or whether its handles are released.

Please pin the byte layout with hand-made blocks, including a name cut inside a character at the end of its field. Also cover sizes around the required 260 bytes, a mapping failure with another error, the open request and the release of handles. Existing checks must stay.

A read goes through four steps: open, map, decode and validate. The comment at the top of the file says that a failure at any of these steps gives nullopt and that its kind shows only in the log. The tests do not cover the steps evenly. Opening has a fake that can raise any error, mapping has one short block, and nothing observes what the reader requests or releases.

I start with the byte order. ReadsTheNameUpToItsZeroAndTheVersionLittleEndian publishes 0x01020304 and expects the same number back. Its comment says that four different bytes expose a different order in writing and reading, and that is correct as far as it goes. If both sides used the same wrong order, however, the test would still pass. The -1 checked at the end of the test does not help, because it consists of four 0xFF bytes and reads the same in either order.

An example makes this concrete. If Write and Read were both big-endian, Write would store 01 02 03 04 and Read would return 16909060, which is 0x01020304, so the present check would be satisfied. With the bytes 04 03 02 01 placed by hand, a little-endian read gives 16909060 and a big-endian read gives 67305985. Only a block that does not come from Write can tell the two apart. This matters because the layout is fixed by the game side and not by this program.

I therefore want a small function, MakeBlock, that builds the 260 bytes from a name and four version bytes without using SharedMemoryData::Write. It fills the name field with '/', copies the name over the start, puts a zero after the name when the field has room, and copies the version bytes behind the field. I choose '/' because the name rule refuses it: if reading continued past the zero, the result would be nullopt instead of a slightly longer name that someone has to notice.

The same function makes the end of the name field testable. With 255 letters followed by 0xD1, the last byte of the field opens a two-byte character. I set the first version byte to 0x8F, which is exactly the byte that would complete it. A reader that ran one byte too far would see a valid letter there, while a correct one has to fail in decoding and log "Failed to marshal shared memory data". The counterpart has 254 letters and then both bytes, so the character ends on byte 256 and the name must be accepted whole.

For sizes, the present test uses a block of 100 bytes and expects error 22. That is far from the limit, so a size comparison that is off by one would not be caught. I add 259 bytes, which must be refused, and 261 bytes, which must be read. The 261-byte case follows from the contract of MapView, which raises only when the object is smaller than offset plus length or cannot be mapped.

The 259-byte case has a trap. Publish leaves a block below the full size unwritten, and a newly created block is zero-filled, so its name is empty and the result would be nullopt even if the size check were missing. The return value alone proves nothing here, so the log has to show that mapping was the step that failed. The 100-byte read has already logged the same text, so I clear the sink before the second read. Otherwise the old message would satisfy the new check.

The other mapping failures cannot be produced reliably with real shared memory. Running out of memory inside a mapping call, for example, is not something a test should try to cause. FailingMemory cannot stand in for it, because its OpenExisting always throws and the reader never receives an object to map. Its parameters are also unnamed, so the requested name and the writable flag are lost.

I could write a second fake next to FailingMemory for mapping only, but then two classes would implement the same interface for the same reader, and the open request would still go unrecorded. I prefer to let one class grow into ScriptedMemory. It has openError and mapError, where 0 lets the step succeed, and it serves one block held in the test process. The existing open failure test keeps its expectations and only sets openError where it set error before.

The fake has to honour the interface so that a passing test means something. Its MapView raises IoError with EINVAL unless the whole block is requested from offset 0, which also catches a reader that asks for too little. This is stricter than the interface demands, but the block is exactly SharedMemoryData::Size bytes and the reader needs all of them, so a correct reader is not affected.

With the requests recorded, one test can state how the block is opened: once, under the name of process 77, and with writable false. The reader's contract says that it opens the block read-only, yet a change from false to true would pass the present tests when the block belongs to the same user. I spell the expected name out in full, as the open failure test does in its message, so that the check does not depend on BlockName.

For release, I let objects and views share one counter through a small Handle member that increments on construction and decrements on destruction. After a successful read, a refused name, an undecodable name and a failed mapping, the counter must be 0. A counter that never moved would also be 0, so the test also checks that three views were made and four opens were requested. The reader runs again and again for live processes, so a handle that stays behind on one of these paths would probably add up over time.

The mapping failure test goes through TryReadSharedMemory rather than ReadSharedMemory alone. It first reads "player" and version 7 into a GameProcess and then sets mapError to ENOMEM. The second read must return false, leave the process with neither name nor version, and log the error number. Starting from a successful read matters, because an empty record could not show that anything was cleared. I build the number in the text with std::to_string, so the check does not rely on the platform's value for ENOMEM.

I keep the log expectations to messages that the tests already rely on. I do not assert a text for a name refused by the rule, nor that a failed mapping logs exactly one message, because the present checks establish neither and the reader's own code would have to be consulted first. The comment at the top also needs new wording, since it describes the fake as covering open failures only. The new code uses span, string_view, pair and vector directly, so I include their headers too.

@@ -3,8 +3,8 @@
  * for the most part against real POSIX shared memory. The fixture publishes a block under the name
  * derived from this process's id, the test reads it back by that id, and TearDown removes it. A
  * read opens the block, maps it, decodes it and validates the name; a failure at any of these
- * steps gives nullopt, and its kind shows only in the log. A memory class that raises a chosen
- * error covers open failures that are hard to cause for real.
+ * steps gives nullopt, and its kind shows only in the log. A scripted memory class covers failures
+ * that are hard to cause for real, and shows what the reader asks for and gives back.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/Errors.h"
 #include "launcher/infrastructure/game/SharedMemoryReader.h"
@@ -54,6 +58,19 @@
                     NameCase{"bad\xFF", false}),
     [](const testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
 
+using BlockBytes = std::array<std::uint8_t, SharedMemoryData::Size>;
+
+// Lays out a block without SharedMemoryData::Write, so that a mistake shared by Write and Read
+// cannot hide. After the name come a zero, when the field has room, and then '/' up to its end.
+BlockBytes MakeBlock(std::string_view accountName, const std::array<std::uint8_t, 4>& version) {
+    BlockBytes bytes{};
+    std::memset(bytes.data(), '/', SharedMemoryData::AccountNameSize);
+    std::memcpy(bytes.data(), accountName.data(), accountName.size());
+    if (accountName.size() < SharedMemoryData::AccountNameSize) bytes[accountName.size()] = 0;
+    std::memcpy(bytes.data() + SharedMemoryData::AccountNameSize, version.data(), version.size());
+    return bytes;
+}
+
 // Blocks of this test process's own id, so that runs in parallel never meet.
 class SharedMemoryReaderTest : public testing::Test {
 protected:
@@ -96,7 +113,8 @@
 
 TEST_F(SharedMemoryReaderTest, ReadsTheNameUpToItsZeroAndTheVersionLittleEndian) {
     // Four different bytes, so a different byte order in writing and reading would give another
-    // number.
+    // number. An order that is wrong on both sides shows only with the hand-made block of the next
+    // test.
     Publish("player_one.2", 0x01020304);
     const auto data = reader.ReadSharedMemory(pid);
     ASSERT_TRUE(data);
@@ -125,6 +143,16 @@
     EXPECT_TRUE(process.HasValidAccountName());
 }
 
+TEST_F(SharedMemoryReaderTest, HandMadeBlockPinsTheLayout) {
+    // The lowest version byte comes first. Reading on past the zero would meet a '/', which the
+    // name rule refuses.
+    PublishBytes(MakeBlock("player_one.2", {0x04, 0x03, 0x02, 0x01}));
+    const auto data = reader.ReadSharedMemory(pid);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->AccountName, "player_one.2");
+    EXPECT_EQ(data->DllVersion, 0x01020304);
+}
+
 TEST_F(SharedMemoryReaderTest, BlockWithoutAValidNameCountsAsNone) {
     // Each pass overwrites the same block. These texts decode correctly and are refused only by
     // the name rule.
@@ -149,6 +177,20 @@
     EXPECT_FALSE(process.HasValidAccountName());
 }
 
+TEST_F(SharedMemoryReaderTest, NameFieldEndingInsideACharacterIsRefused) {
+    // The last of the 256 bytes opens a two-byte letter. The first version byte would complete it,
+    // so a reader that runs on into the version would accept the name.
+    PublishBytes(MakeBlock(std::string(255, 'a') + "\xD1", {0x8F, 0, 0, 0}));
+    EXPECT_EQ(reader.ReadSharedMemory(pid), std::nullopt);
+    EXPECT_TRUE(log.HasMessage(LogLevel::Debug, "Failed to marshal shared memory data for PID " + std::to_string(pid)));
+
+    // The same letter fits when it ends on the last byte.
+    PublishBytes(MakeBlock(std::string(254, 'a') + "\xD1\x8F", {1, 0, 0, 0}));
+    const auto whole = reader.ReadSharedMemory(pid);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->AccountName, std::string(254, 'a') + "\xD1\x8F");
+}
+
 TEST_F(SharedMemoryReaderTest, MissingBlockIsAnOrdinaryCaseLoggedOnlyVerbose) {
     EXPECT_EQ(reader.ReadSharedMemory(pid), std::nullopt);
     EXPECT_TRUE(log.HasMessage(LogLevel::Verbose,
@@ -164,6 +206,16 @@
     EXPECT_EQ(reader.ReadSharedMemory(pid), std::nullopt);
     EXPECT_TRUE(log.HasMessage(LogLevel::Debug,
                          "Failed to map view of shared memory for PID " + std::to_string(pid) + ", Error: 22"));
+
+    // One byte short is refused at the same step. The block is all zeros, so only the log tells
+    // this from a refused empty name.
+    log.sink->Clear();
+    Publish("player", 1, SharedMemoryData::Size - 1);
+    EXPECT_EQ(reader.ReadSharedMemory(pid), std::nullopt);
+    EXPECT_TRUE(log.HasMessage(LogLevel::Debug, "Failed to map view of shared memory for PID " + std::to_string(pid) +
+                                                    ", Error: " + std::to_string(EINVAL)));
+    Publish("player", 1, SharedMemoryData::Size + 1);
+    EXPECT_TRUE(reader.ReadSharedMemory(pid)) << "a block may be larger than needed";
 }
 
 TEST_F(SharedMemoryReaderTest, BlockOfAnotherUserIsIgnored) {
@@ -180,28 +232,61 @@
     EXPECT_TRUE(log.HasMessage(LogLevel::Debug, "Access denied to shared memory for PID " + std::to_string(pid)));
 }
 
-class FailingMemory : public launcher::platform::ISharedMemory {
+// Serves one block held in this process. Opening or mapping fails with the error the test chooses,
+// where 0 lets the step succeed.
+class ScriptedMemory : public launcher::platform::ISharedMemory {
 public:
     // Can be changed between reads, since the test and the reader share one object.
-    int error = 0;
+    int openError = 0;
+    int mapError = 0;
+    BlockBytes block = MakeBlock("player", {7, 0, 0, 0});
+    std::vector<std::pair<std::string, bool>> opens;  // each requested name, and whether to write
+    int viewsMade = 0;
+    int liveHandles = 0;  // objects and views not yet destroyed
     std::unique_ptr<launcher::platform::ISharedMemoryObject> CreateOrOpen(const std::string&, std::size_t) override {
         throw launcher::core::IoError("unused", EINVAL);
     }
-    std::unique_ptr<launcher::platform::ISharedMemoryObject> OpenExisting(const std::string&, bool) override {
-        throw launcher::core::IoError("cannot open", error);
+    std::unique_ptr<launcher::platform::ISharedMemoryObject> OpenExisting(const std::string& name, bool writable) override {
+        opens.emplace_back(name, writable);
+        if (openError != 0) throw launcher::core::IoError("cannot open", openError);
+        return std::make_unique<Object>(*this, name);
     }
     void Remove(const std::string&) noexcept override {}
+
+private:
+    struct Handle {
+        explicit Handle(ScriptedMemory& owner) : memory(owner) { ++memory.liveHandles; }
+        ~Handle() { --memory.liveHandles; }
+        ScriptedMemory& memory;
+    };
+    struct View final : launcher::platform::ISharedMemoryView {
+        explicit View(ScriptedMemory& owner) : handle(owner) { ++owner.viewsMade; }
+        std::span<std::uint8_t> Bytes() override { return handle.memory.block; }
+        Handle handle;
+    };
+    struct Object final : launcher::platform::ISharedMemoryObject {
+        Object(ScriptedMemory& owner, std::string objectName) : handle(owner), name(std::move(objectName)) {}
+        const std::string& Name() const override { return name; }
+        std::size_t Size() const override { return handle.memory.block.size(); }
+        std::unique_ptr<launcher::platform::ISharedMemoryView> MapView(std::size_t offset, std::size_t length) override {
+            if (handle.memory.mapError != 0) throw launcher::core::IoError("cannot map", handle.memory.mapError);
+            if (offset != 0 || length != Size()) throw launcher::core::IoError("not the whole block", EINVAL);
+            return std::make_unique<View>(handle.memory);
+        }
+        Handle handle;
+        std::string name;
+    };
 };
 
 TEST(SharedMemoryReaderErrors, OpenFailuresAreLoggedByKind) {
     launcher::tests::CapturedLog log;
-    auto memory = std::make_shared<FailingMemory>();
+    auto memory = std::make_shared<ScriptedMemory>();
     SharedMemoryReader reader(log.logger, memory);
     // EACCES has its own message without a number. Other codes, such as EMFILE next, give the
     // block name and the error number.
-    memory->error = EACCES;
+    memory->openError = EACCES;
     EXPECT_EQ(reader.ReadSharedMemory(77), std::nullopt);
-    memory->error = EMFILE;
+    memory->openError = EMFILE;
     EXPECT_EQ(reader.ReadSharedMemory(77), std::nullopt);
     // Comparing the whole list also proves that each failed read logs exactly one message.
     EXPECT_EQ(log.sink->Messages(),
@@ -210,4 +295,40 @@
                                         "PID 77, Error: " + std::to_string(EMFILE)}));
 }
 
+TEST(SharedMemoryReaderErrors, MapFailureIsLoggedWithItsNumberAndClearsTheProcess) {
+    launcher::tests::CapturedLog log;
+    auto memory = std::make_shared<ScriptedMemory>();
+    SharedMemoryReader reader(log.logger, memory);
+    GameProcess process(77, nullptr);
+    ASSERT_TRUE(reader.TryReadSharedMemory(process));
+    EXPECT_EQ(process.AccountName(), "player");
+    EXPECT_EQ(process.DllVersion(), 7);
+    memory->mapError = ENOMEM;
+    EXPECT_FALSE(reader.TryReadSharedMemory(process));
+    EXPECT_EQ(process.AccountName(), std::nullopt);
+    EXPECT_EQ(process.DllVersion(), std::nullopt);
+    EXPECT_TRUE(log.HasMessage(LogLevel::Debug, "Failed to map view of shared memory for PID 77, Error: " +
+                                                    std::to_string(ENOMEM)));
+}
+
+TEST(SharedMemoryReaderHandles, OpensOnceReadOnlyAndReleasesWhereverTheReadEnds) {
+    auto memory = std::make_shared<ScriptedMemory>();
+    SharedMemoryReader reader(launcher::tests::CapturedLog().logger, memory);
+    EXPECT_TRUE(reader.ReadSharedMemory(77));
+    EXPECT_EQ(memory->opens, (std::vector<std::pair<std::string, bool>>{
+                                 {"Local\\RiDizez_SharedMemory_Velmaride_77", false}}));
+    EXPECT_EQ(memory->liveHandles, 0) << "after a successful read";
+    for (const std::string bad : {"Player One", "caf\xC3"}) {
+        memory->block = MakeBlock(bad, {7, 0, 0, 0});
+        EXPECT_EQ(reader.ReadSharedMemory(77), std::nullopt);
+        EXPECT_EQ(memory->liveHandles, 0) << "after the name '" << bad << "'";
+    }
+    memory->mapError = ENOMEM;
+    EXPECT_EQ(reader.ReadSharedMemory(77), std::nullopt);
+    EXPECT_EQ(memory->liveHandles, 0) << "after a failed mapping";
+    // Without these counts, a reader that never got a handle would pass as well.
+    EXPECT_EQ(memory->viewsMade, 3);
+    EXPECT_EQ(memory->opens.size(), 4u);
+}
+
 }  // namespace
